The meaning of each tilt axis and each mapping type in the tilt input is scattered. Scene-file names sit in lists that must match the enum order by hand, while the measured component, the gate and the output target are chosen by separate branches elsewhere. A misordered name would silently load or save the wrong setting. Describe each option in one place, and have a misordered description fail the build. Saving a mapping whose type is outside the known values should give its number instead of reading past the name list. Angles, steering output, scene-file names and error texts must stay as they are.

The code knows two sets of options, the tilt axes and the mapping types, and it spreads what it knows about each over several places. kMappingNames and kAxisNames hold the scene-file names. measuredAngle decides with a bool called forward which component of the reading to use and which gate to ask. Update has a switch with one case per mapping type, and OnEnable and the validator each compare with NamedAxis again.

The name lists are the fragile part. Their comments say that they follow the enum order, because read casts an index into the list to the enum and write indexes the list by the enum. Nothing enforces this. If somebody swapped "MousePositionX" and "MousePositionY" in kMappingNames, everything would compile, a scene asking for X would drive Y, and a dump would show the same swapped names, so a round trip would look correct.

There is also a real hole in write. It evaluates kMappingNames[static_cast<int>(v.type)] without checking the index. The list has four elements, so a type of 4, which only a cast in code could produce, reads past the end of the vector, and that is undefined behaviour. The tiltAroundAxis field does not have this problem, because enumField tests the range and writes the bare number for a value without a name. The mapping should do the same.

I want one entry per enum value that carries everything the code needs. For a tilt axis that is the scene-file name, the component of the reading and the gate. For a mapping type it is the scene-file name and the function that sets the pointer component. A null setPointer marks the type that writes a named axis, since that type needs the m_SteerAxis handle of the instance and cannot be a plain function of the pixel value.

Each entry also repeats its own enum value. That looks redundant, but it is what makes the order checkable: inEnumOrder compares the value of entry i with i, and a static_assert runs it on both tables. The swap I describe above then stops the build if the whole entries trade places. If only the two name strings are swapped, the compiler cannot know, but the name now stands on the same line as the enumerator and the setter, where the mismatch is easy to see.

I consider keeping the switch and adding checks only around the name lists. That would fix the index in write, but a new option would still need matching work in several functions. A map keyed by the enum is another possibility, but a small array with a checked order gives the same lookup without allocation, and this runs every frame. The entries are constexpr, so the tables themselves need no construction at start-up.

The switch does have one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and the order check does not notice an enumerator that has no entry at the end of the table. In that case entryOf returns null, Update writes nothing and write gives the number. That is a defined result, and the table is the obvious place to look, so I accept the trade.

In measuredAngle the early return for an unknown tilt axis stays, now as a null entry. The component comes through a pointer to a member of Vector3, so ForwardAxis still measures x and SidewaysAxis still measures z against the same down value. The gate remains a function that is called only after the test for a zero angle, because the roll gate reads the aeroplane's fields and the existing comment wants that avoided. The sideways gate gets a small function of its own that returns ControlPoint::EnableControls.

Take the reading (0.5, -0.866, 0) about the forward axis with an offset of -5. Today forward is true, turnOf gets 0.5 and 0.866, the result is about 30 degrees, and the offset makes it about 25. With the table, the ForwardAxis entry selects x, turnOf gets the same two floats, and the same arithmetic follows. If rollGateOpen returns false, both give 0. The tests call measuredAngle directly on a roll and a pitch source, so exact equality matters here, and I leave the arithmetic alone.

For the output, take a value of 0.5 with MousePositionX on a screen 800 pixels wide. Today pixels is 400 and the switch passes it to SetVirtualMousePositionX. With the table, the entry's setPointer is that same function and it receives 400. For NamedAxis the axis receives 0.5, and a null m_SteerAxis is still skipped, which happens when the mapping is switched to NamedAxis after enabling. The width is now read only for the pointer mappings. Screen::width is probably a plain getter, so skipping it should have no effect.

OnEnable and the validator both ask whether a mapping writes a named axis. A helper, writesNamedAxis, answers that from the table. For the four known types it gives the same answer as the comparison with NamedAxis, and for an unknown type it gives false, as the comparison does. The validator's message for an empty axis name does not change.

The names that readEnum and enumField need are still vectors of strings, so namesOf builds them from the tables. kMappingNames stays as a constant because read uses it on every load, while the tilt axis names are only needed once, when the type is described. The static vector is initialised from a constexpr table in the same source file, so its position relative to SKY_COMPONENT stays safe. The cast in read remains, but it now rests on the order check.

With a type of 4, write today has no defined result. Afterwards it produces an object with "type" as the number 4 and "axisName" as before. For the known types the JSON is identical, so saved scenes are not affected. Whether readEnum accepts such a number on the way back still has to be checked, but the tilt axis field already dumps in this form, so the mapping becomes consistent with it.

A test should write each of the four mapping types, read the result back and compare both the text and the enum value. It should drive each pointer mapping once and check that only its own component moves, since a wrong setter in an entry is something the build cannot catch. One case should cast 4 to the mapping type and expect the number in the output. For measuredAngle, readings with x and z different, with the gates open and closed, pin down the component and the gate of each tilt axis.

@@ -3,13 +3,19 @@
  * through measuredAngle, which picks the tilt direction and applies the gate, then through
  * valueForAngle, and the mapping type decides where the result goes. A named axis exists only
  * between OnEnable, which registers it, and OnDisable, which gives it up. The codec at the end
- * loads and saves the mapping as JSON.
+ * loads and saves the mapping as JSON. What each tilt axis and each mapping type means stands in
+ * two tables, kTiltAxes and kMappings, with one entry per enum value.
  */
 #include "controls/TiltInput.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ControlPartners.h"
 #include "controls/ControlPoint.h"
@@ -20,12 +26,47 @@
 namespace sky {
 
 namespace {
-// Same order as MappingType: read casts an index into this list to the enum, and write indexes the
-// list by the enum.
-const std::vector<std::string> kMappingNames = {"NamedAxis", "MousePositionX", "MousePositionY",
-                                                "MousePositionZ"};
-// Same order as AxisOptions, with ForwardAxis first.
-const std::vector<std::string> kAxisNames = {"ForwardAxis", "SidewaysAxis"};
+using MappingType = TiltInput::AxisMapping::MappingType;
+
+// A tilt axis: its name in scene files, the component of the reading that is measured against
+// gravity's y, and the gate that silences it while closed.
+struct TiltAxisEntry {
+    TiltInput::AxisOptions value;
+    std::string_view name;
+    float Vector3::*across;
+    bool (*gateOpen)();
+};
+
+// A mapping type: its name in scene files and the pointer component it sets, in pixels. A null
+// setPointer marks the type that writes a named axis instead.
+struct MappingEntry {
+    MappingType value;
+    std::string_view name;
+    void (*setPointer)(float);
+};
+
+// The entry of an enum value, or null for a value outside the table.
+template <class Entry, std::size_t N, class Enum>
+constexpr const Entry* entryOf(const std::array<Entry, N>& table, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? &table[i] : nullptr;
+}
+
+// Whether entry i describes the enum value i, which entryOf and the name lists rely on.
+template <class Entry, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// The names in table order, in the form the enum readers take.
+template <class Entry, std::size_t N>
+std::vector<std::string> namesOf(const std::array<Entry, N>& table) {
+    std::vector<std::string> names;
+    for (const Entry& entry : table) names.emplace_back(entry.name);
+    return names;
+}
 
 // Without an aeroplane the gate stays closed. The altitude test is strict and the speed test is
 // not: altitude 170 at speed 99 is closed, while speed 100 opens it at any altitude.
@@ -36,12 +77,37 @@
     return ControlPartners::floatField(plane, "Altitude") > TiltInput::kOpenAltitude ||
            ControlPartners::floatField(plane, "ForwardSpeed") >= TiltInput::kOpenForwardSpeed;
 }
+
+// Pitch needs only a passed control point, whatever the aeroplane does.
+bool pitchGateOpen() { return ControlPoint::EnableControls; }
+
+constexpr std::array<TiltAxisEntry, 2> kTiltAxes = {{
+    {TiltInput::AxisOptions::ForwardAxis, "ForwardAxis", &Vector3::x, &rollGateOpen},
+    {TiltInput::AxisOptions::SidewaysAxis, "SidewaysAxis", &Vector3::z, &pitchGateOpen},
+}};
+static_assert(inEnumOrder(kTiltAxes), "kTiltAxes must follow the order of AxisOptions");
+
+constexpr std::array<MappingEntry, 4> kMappings = {{
+    {MappingType::NamedAxis, "NamedAxis", nullptr},
+    {MappingType::MousePositionX, "MousePositionX", &CrossPlatformInputManager::SetVirtualMousePositionX},
+    {MappingType::MousePositionY, "MousePositionY", &CrossPlatformInputManager::SetVirtualMousePositionY},
+    {MappingType::MousePositionZ, "MousePositionZ", &CrossPlatformInputManager::SetVirtualMousePositionZ},
+}};
+static_assert(inEnumOrder(kMappings), "kMappings must follow the order of MappingType");
+
+// Kept because every read of a mapping needs the list.
+const std::vector<std::string> kMappingNames = namesOf(kMappings);
+
+bool writesNamedAxis(MappingType type) {
+    const MappingEntry* entry = entryOf(kMappings, type);
+    return entry && !entry->setPointer;
+}
 }  // namespace
 
 void TiltInput::OnEnable() {
     // Pointer mappings need no axis, so m_SteerAxis stays null, and the code that uses it tests
     // for that.
-    if (mapping.type != AxisMapping::MappingType::NamedAxis) return;
+    if (!writesNamedAxis(mapping.type)) return;
     m_SteerAxis = std::make_shared<CrossPlatformInputManager::VirtualAxis>(mapping.axisName);
     // A name already taken keeps its first owner (logged by the table); this
     // source then writes to an axis nobody reads.
@@ -77,17 +143,16 @@
     if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) return 0.0f;
     // A phone lying flat has y = 0; -(+0) is -0 and atan2(0, -0) is 180, not 0.
     float down = a.y == 0.0f ? 0.0f : -a.y;
-    const bool forward = tiltAroundAxis == AxisOptions::ForwardAxis;
-    if (!forward && tiltAroundAxis != AxisOptions::SidewaysAxis) return 0.0f;
+    const TiltAxisEntry* axis = entryOf(kTiltAxes, tiltAroundAxis);
+    if (!axis) return 0.0f;
     // The offset goes in ahead of the gate, so a closed gate silences it too. For a = (0.5,
     // -0.866, 0) about the forward axis, atan2(0.5, 0.866) is about 30 degrees; an offset of -5
     // makes it 25.
-    const float angle = turnOf(forward ? a.x : a.z, down) * Mathf::Rad2Deg + centreAngleOffset;
+    const float angle = turnOf(a.*(axis->across), down) * Mathf::Rad2Deg + centreAngleOffset;
     // A closed gate gives +0 too, so the gate (the roll's reads the
     // aeroplane's fields) is only asked when its answer matters.
     if (std::bit_cast<std::uint32_t>(angle) == 0) return 0.0f;
-    const bool open = forward ? rollGateOpen() : ControlPoint::EnableControls;
-    return open ? angle : 0.0f;
+    return axis->gateOpen() ? angle : 0.0f;
 }
 
 // InverseLerp gives the place between the two limits as 0..1, which is then stretched to -1..1.
@@ -97,30 +162,22 @@
 }
 
 void TiltInput::Update() {
-    float value = valueForAngle(measuredAngle(Input::acceleration()));
-    // The pointer mappings scale by the width for all three components.
-    float pixels = value * static_cast<float>(Screen::width());
-    switch (mapping.type) {
-        case AxisMapping::MappingType::NamedAxis:
-            // Null when the mapping was switched to NamedAxis after enabling, since only OnEnable
-            // creates the axis.
-            if (m_SteerAxis) m_SteerAxis->Update(value);
-            break;
-        case AxisMapping::MappingType::MousePositionX:
-            CrossPlatformInputManager::SetVirtualMousePositionX(pixels);
-            break;
-        case AxisMapping::MappingType::MousePositionY:
-            CrossPlatformInputManager::SetVirtualMousePositionY(pixels);
-            break;
-        case AxisMapping::MappingType::MousePositionZ:
-            CrossPlatformInputManager::SetVirtualMousePositionZ(pixels);
-            break;
+    const float value = valueForAngle(measuredAngle(Input::acceleration()));
+    const MappingEntry* target = entryOf(kMappings, mapping.type);
+    if (!target) return;
+    if (target->setPointer) {
+        // The pointer mappings scale by the width for all three components.
+        target->setPointer(value * static_cast<float>(Screen::width()));
+    } else if (m_SteerAxis) {
+        // Null when the mapping was switched to NamedAxis after enabling, since only OnEnable
+        // creates the axis.
+        m_SteerAxis->Update(value);
     }
 }
 
 void TiltInput::Describe(TypeInfo<TiltInput>& t) {
     t.field("mapping", &TiltInput::mapping)
-        .enumField("tiltAroundAxis", &TiltInput::tiltAroundAxis, kAxisNames)
+        .enumField("tiltAroundAxis", &TiltInput::tiltAroundAxis, namesOf(kTiltAxes))
         .field("fullTiltAngle", &TiltInput::fullTiltAngle)
         .field("centreAngleOffset", &TiltInput::centreAngleOffset)
         // The registered axis, shown by its value; setting it writes the axis.
@@ -134,7 +191,7 @@
         .validate([](const TiltInput& c) -> std::string {
             // Written as a negation so that NaN is refused as well.
             if (!(c.fullTiltAngle > 0)) return "fullTiltAngle must be greater than 0";
-            if (c.mapping.type == AxisMapping::MappingType::NamedAxis && c.mapping.axisName.empty())
+            if (writesNamedAxis(c.mapping.type) && c.mapping.axisName.empty())
                 return "mapping.axisName must name an axis";
             return {};
         });
@@ -158,7 +215,8 @@
                 err = "type: " + err;
                 return false;
             }
-            out.type = static_cast<TiltInput::AxisMapping::MappingType>(type);
+            // An index into the names is the enum value, as kMappings is checked to be in order.
+            out.type = static_cast<MappingType>(type);
         } else if (it.key() == "axisName") {
             if (!it.value().is_string()) {
                 err = "axisName: expected a string, got " + jsonTypeName(it.value());
@@ -176,7 +234,10 @@
 }
 
 Json FieldCodec<TiltInput::AxisMapping>::write(const TiltInput::AxisMapping& v) {
-    return Json{{"type", kMappingNames[static_cast<int>(v.type)]}, {"axisName", v.axisName}};
+    // A type without a name is written as its number, the way enumField does it.
+    const MappingEntry* entry = entryOf(kMappings, v.type);
+    const Json type = entry ? Json(std::string(entry->name)) : Json(static_cast<int>(v.type));
+    return Json{{"type", type}, {"axisName", v.axisName}};
 }
 
 }  // namespace sky
